In the SHA fuzzer, a midway Finish can only follow a piece of 119 to 125 bytes, so totals below 119 are finished only at the message's end. Let it follow short and empty pieces too, since padding within the first block deserves checking.

Each turn of the feeding loop derives one value, Byte, from the message and Seed, and uses it twice. It sets the piece size through Byte % 131U, and it triggers the midway Finish when Byte >= 250. The values 250 to 255 leave remainders 119 to 124, or sizes 120 to 125 once Least is 1. Unless the piece is cut short by the end of the message, a Finish therefore always comes with at least 119 bytes fed. The case where a digest is finished inside its first block and then fed further is never exercised, although that is where SHA padding changes from one block to two.

Take a 100-byte message with Seed 0, first byte 55 and last byte 250. At present the first piece is 55 bytes and no Finish follows, because 55 is below 250. If the first byte is 250 instead, the piece is cut to all 100 bytes, so that Finish is not midway. When the Finish decision comes from the opposite end of the message, the first case finishes both digests at 55 bytes, with 45 still to feed. A first byte of 0 with the same last byte finishes them with nothing fed.

Lowering the threshold would admit more sizes but would keep the two choices tied together, and it would make Finish much more frequent. A second seed byte would shift the message in every saved input. Reading from the back keeps the input layout and the piece sizes. Existing inputs will finish at different points, though. The two indices still coincide in a one-byte message and at the middle of an odd-sized one, which is harmless.

Each midway check rehashes the prefix, so an input that pairs tiny pieces with many Finish turns costs more than before. I accept that at ordinary fuzzing sizes. The existing comparisons against SHA1Of and SHA256Of of the prefix already state the right expectation, also for an empty prefix, so they stay as they are. Useful seed inputs would stop at 0, 55, 56 and 64 bytes and then continue.

@@ -64,14 +64,21 @@
     TSHA256Digest Sha256;
     std::size_t At = 0;
     for (std::size_t Turn = 0; At < Message.size(); ++Turn) {
-      const auto Byte = static_cast<std::uint8_t>(Message[Turn % Message.size()] ^ Seed);
+      // The piece size is read from the front of the message and the midway Finish from its back:
+      // one byte for both would tie every Finish to the few piece sizes that its values stand
+      // for, all of them longer than a block.
+      const std::size_t Front = Turn % Message.size();
+      const std::size_t Back = Message.size() - 1 - Front;
+      const auto Byte = static_cast<std::uint8_t>(Message[Front] ^ Seed);
+      const auto FinishByte = static_cast<std::uint8_t>(Message[Back] ^ Seed);
       // Empty pieces only in the first round through the message, so that the feeding ends.
       const std::size_t Least = Turn < Message.size() ? 0 : 1;
       const std::size_t Piece = std::min<std::size_t>(Message.size() - At, Least + Byte % 131U);
       Sha1.Update(Message.substr(At, Piece));
       Sha256.Update(Message.substr(At, Piece));
       At += Piece;
-      if (Byte >= 250) {
+      // What was fed so far may be less than a block here, or nothing at all.
+      if (FinishByte >= 250) {
         MD5B64_FUZZ_CHECK(Sha1.Finish() == SHA1Of(Message.substr(0, At)));
         MD5B64_FUZZ_CHECK(Sha256.Finish() == SHA256Of(Message.substr(0, At)));
       }
